The writer tests check escaping and very long text for string values, but not for the names of object members. A member name may hold any byte and have any length, so a mistake there could corrupt a document unnoticed. Member names that need escapes, and one longer than the output block, should be checked in the compact and indented layouts and shown to read back unchanged.

The escape checks here look at text only as a value. The last one parses a string with a zero byte in the middle, then expects `compact(r.value)` to give `"a\u0000b"` again. The long-piece checks end the same way: the pretty text is parsed and `items[0].text` is compared with the original string. Both concern a String value, and neither would notice a writer that copies a member name raw or mishandles a name that does not fit in one block.

That matters because an object keeps its names in `keys`, apart from its `values`, so the writer probably handles them at a separate call site. `JsonValue.h` says that text may hold any byte, zero included, so such names are legal input. A name such as `say "hi"\` has to be written as `"say \"hi\"\\"`. Without the escapes, the inner quote would end the name early and the output would no longer be JSON. No check near these lines covers that input today, whereas the new one compares the complete object text.

I want these checks to go through `write` with a real object. More input for `writeString` would only repeat what the function does on its own, and would say nothing about whether object members use it. The names I choose are quotes with a trailing backslash, a tab with the control byte 0x1F, a zero byte between two letters, and a two-byte UTF-8 character. The first three need escapes, and the last must be copied unchanged. The name with the zero byte has to be built as a `std::string` with an explicit length of 3, because a plain literal passed to `set` would stop at the zero and quietly test the name `a` instead.

For length, I can reuse `text` and `expected` from the long-piece test, since a name should take exactly the same quoted form as a value. With `text` as the name and 1 as its member, the compact form is `{`, then `expected`, then `:1`, followed by a short second member `k`. That second member shows that whatever follows the long name still comes out in order. The indented form uses 3000 spaces per level, as the array case does, so a long indentation run sits directly before the long name, and one space follows the colon.

Exact text alone could hide a mistake in my own expectations, so both places also parse the output and compare `keys` with those of the object that was written. The reader keeps members in insertion order, so comparing the whole lists pins the order as well as the bytes. I assert `ok` first, so that a refused text fails clearly before any names are compared. Nothing in the writer has to change, because these expectations follow from the escaping and layout rules that it already promises.

@@ -99,6 +99,26 @@
     EXPECT_EQ(compact(r.value), "\"a\\u0000b\"");
 }
 
+// Member names are strings too: they take the same escapes as text values, in both layouts.
+TEST(JsonWriter, MemberNameEscapes)
+{
+    Value o = Value::object();
+    o.set("say \"hi\"\\", 1);
+    o.set("tab\tend\x1f", 2);
+    // The explicit length keeps the zero byte inside the name.
+    o.set(std::string("a\0b", 3), 3);
+    o.set("\xc3\xa9", 4);
+    EXPECT_EQ(compact(o),
+              "{\"say \\\"hi\\\"\\\\\":1,\"tab\\tend\\u001f\":2,\"a\\u0000b\":3,\"\xc3\xa9\":4}");
+    EXPECT_EQ(write(o, 2),
+              "{\n  \"say \\\"hi\\\"\\\\\": 1,\n  \"tab\\tend\\u001f\": 2,\n  \"a\\u0000b\": 3,\n"
+              "  \"\xc3\xa9\": 4\n}");
+
+    const ParseResult r = parse(compact(o));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value.keys, o.keys);
+}
+
 Value nestedExample()
 {
     // [1, [2, 3], []]
@@ -174,6 +194,18 @@
     const ParseResult r = parse(pretty);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.items[0].text, text);
+
+    // A member name longer than a block must come out whole as well, with the next member after it.
+    Value o = Value::object();
+    o.set(text, 1);
+    o.set("k", 2);
+    EXPECT_EQ(compact(o), "{" + expected + ":1,\"k\":2}");
+    const std::string prettyObject = write(o, 3000);
+    EXPECT_EQ(prettyObject, "{\n" + std::string(3000, ' ') + expected + ": 1,\n" + std::string(3000, ' ')
+                                + "\"k\": 2\n}");
+    const ParseResult named = parse(prettyObject);
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(named.value.keys, o.keys);
 }
 
 } // namespace
